The type names in parse errors come from `TypeName`, which counts positions in `Target`, while the choice of parser is written separately in `Assign`. A type that is added or reordered can therefore be reported under the wrong name without any warning. The port range check likewise keeps its own list of variables beside the table, so a new port variable can miss the check. Please have the name and parser of each field type stated together, and have each port variable declared as a port in its table row. Accepted values, error texts and their order must stay as they are.

The table that `Vars` builds is meant to drive the whole parse, but two kinds of knowledge about a variable live outside it. One is what a field's type means: its name in error messages and the parser that reads it. The other is whether an integer is a port. Both are repeated in separate places that have to agree, and the compiler does not check that they do. I want to remove that repetition without changing what `NewConfig` returns.

The type name is the weaker of the two. `TypeName` switches on `t.index()`, and its case numbers follow the order of the alternatives in `Target`. `int*` is the third alternative, so its index is 2 and case 2 gives "int". If someone swaps `bool*` and `int*` in the variant, everything still compiles, but a bad integer is then reported as "bool". A type appended at the end gets index 7, reaches `default`, and is reported as "duration". The present comment admits this second case.

`Assign` holds the other half of the same knowledge. It has special branches for strings and lists, then a chain of `if constexpr` tests that picks a parser, with `ParseDuration` as the final `else`. A new type that reaches that `else` probably fails to compile, because the `Result` types do not match. Adding a branch for it fixes the build, yet nothing then leads the author back to `TypeName`. So the error message can stay wrong after the parsing is right.

I want one definition per type that carries both facts. A class template `FieldType`, declared but not defined in general and specialized for the seven types in `Target`, does this. Each specialization has a `kName` and a static `Parse` that returns a `customErrors::Result`. `TypeName` and `Assign` both visit the variant and ask the specialization for the pointee type. If a type is added to `Target` without a specialization, both functions fail to compile, which is the reminder that is missing today.

I considered keeping the switch and adding a `static_assert` on the size of the variant. That would catch an appended type but not a reordering, and the parser choice would still sit elsewhere. Another option is to store a name and a function pointer in every row, but then each row would repeat what the type of its target already says. The pointer type is already the key that selects the parser, so a trait keyed on it fits the present design best.

The strings and lists need some care, because `Assign` treats them as types that cannot fail. In the new form their `Parse` returns a `Result` as well, built from `std::string(s)` or from `ParseList(s)`, and such a `Result` is always ok. The failure branch is therefore never taken for them, and the text is still stored untrimmed. The common path moves the value out of the `Result` into the field, so a string or a list is not copied a second time.

For the types that can fail, the contract of `Assign` stays the same. The error it returns is the parser's own cause, and nothing is written to the field when parsing fails. I keep the comment that says so, because it describes behaviour that is easy to lose when the branches are folded into one. The declared parsers, from `ParseBool` to `ParseDuration`, are called as before and do not change.

The ports are the second repetition. `NewConfig` builds an array that pairs five names with five fields, `GRPC_PORT` to `MAX_INTERNAL_UDP_PORT`, and checks each value against `kMinPort` and `kMaxPort`. The same names and fields already stand in the table. A sixth port variable added only to the table would be parsed as an ordinary int, and the value 70000 would be accepted for it. The comment above the array explains why that is bad: a listener takes the port modulo 65536, so 70000 serves on 4464.

I let the row itself say that it is a port. `Var` gets one more member, `port`, a `const int*` that is null by default, so the ordinary rows stay as they are written. A small helper, `PortVar`, builds a required row without a default and sets both `target` and `port` to the same field. Because the helper takes an `int*`, a port row cannot be made for a string or a bool. A plain flag in the row would allow that mistake and would force the check to unpack the variant.

The port check must not move into the parsing loop, although that would be shorter. Today it runs once every variable has been parsed, so a later parse error is reported before an out-of-range port. If it ran as each row is assigned, a configuration with `GRPC_PORT` set to 70000 and an unreadable `HTTP_PORT` would start to report the port range instead of the parse error. I therefore keep the check at its present place and walk the rows a second time there.

This second walk needs the rows to outlive the first loop, so `NewConfig` keeps them in a local vector instead of iterating over a temporary. The rows point into `cfg`, which is declared earlier in the same function, and they are last read before `cfg` is returned. No pointer is used after the record has moved into the result. The order of the port rows in the table is `GRPC_PORT`, `PPROF_PORT`, `HTTP_PORT`, `MIN_INTERNAL_UDP_PORT`, `MAX_INTERNAL_UDP_PORT`, which is also the order of the present array, so the first failing port is the same one.

Two inputs show that the results hold. With `GRPC_PORT` set to "abc", the present code reaches `ParseInt`, gets an error and names the type through index 2, which gives "int"; the new code calls `FieldType<int>::Parse`, gets the same error and reads "int" from `kName`. With `GRPC_PORT` set to "70000" and everything else valid, the present loop calls `ErrPortOutside` with "GRPC_PORT" and "70000". The new loop finds a non-null `port` in the first port row and makes the same call with the same two strings.

Callers should notice nothing. The entry point calls `NewConfig()`, while the load tool and the tests pass their own lookup, and all of them get the same values and the same error texts. The overview comment at the top has to mention the per-type definitions and the marked rows, since it says that a single table drives every parse. The only new header is `<type_traits>`, which `std::remove_pointer_t` already needs and which probably arrives indirectly today.

Tests should pin down the parts that a later change could disturb. One case per field type that can fail should check the quoted type name in the parse error, in particular "float32", "float64" and "duration". For each of the five port variables, 0 and 65536 should fail with that variable's name, and 1 and 65535 should not fail the port check. A case with two bad ports should report the one that comes first in the table, and a bad port combined with a later parse error should report the parse error.

@@ -3,9 +3,10 @@
  * strconv-like rules for bools, ints and floats and a unit-suffixed duration syntax. NewConfig()
  * snapshots environ into a map and passes a lookup to NewConfig(lookup), which walks the Vars
  * table in order, applies defaults and required checks, and parses each value with Assign. The
- * Target variant holds a pointer to one Config field, so a single table drives every parse. After
- * all variables are set, cross-field rules run, and the first failure is returned. SetNetAddr
- * later fills NetAddr and ListenIP on a built Config.
+ * Target variant holds a pointer to one Config field, and FieldType gives the name and the parser
+ * of each field type, so a single table drives every parse. After all variables are set, the rows
+ * made by PortVar are checked against the port range along with the cross-field rules, and the
+ * first failure is returned. SetNetAddr later fills NetAddr and ListenIP on a built Config.
  */
 #include "configs/config.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <variant>
@@ -37,34 +39,80 @@
 using Target = std::variant<std::string*, bool*, int*, float*, double*, std::vector<std::string>*,
                             std::chrono::nanoseconds*>;
 
-// The case numbers follow the order of Target's alternatives; a type added to Target without a
-// case here would be reported as "duration".
+// What the table knows about a field of type T: kName is its name in error messages, and Parse
+// gives the value or the cause of the failure. There is no general definition, so a type added to
+// Target without a specialization here does not compile.
+template <class T>
+struct FieldType;
+
+// Text is stored exactly as given, with no trimming.
+template <>
+struct FieldType<std::string> {
+  static constexpr const char* kName = "text";
+  static customErrors::Result<std::string> Parse(std::string_view s) { return std::string(s); }
+};
+
+template <>
+struct FieldType<bool> {
+  static constexpr const char* kName = "bool";
+  static customErrors::Result<bool> Parse(std::string_view s) { return ParseBool(s); }
+};
+
+template <>
+struct FieldType<int> {
+  static constexpr const char* kName = "int";
+  static customErrors::Result<int> Parse(std::string_view s) { return ParseInt(s); }
+};
+
+template <>
+struct FieldType<float> {
+  static constexpr const char* kName = "float32";
+  static customErrors::Result<float> Parse(std::string_view s) { return ParseFloat32(s); }
+};
+
+template <>
+struct FieldType<double> {
+  static constexpr const char* kName = "float64";
+  static customErrors::Result<double> Parse(std::string_view s) { return ParseFloat64(s); }
+};
+
+// Like text, a list cannot fail.
+template <>
+struct FieldType<std::vector<std::string>> {
+  static constexpr const char* kName = "list";
+  static customErrors::Result<std::vector<std::string>> Parse(std::string_view s) { return ParseList(s); }
+};
+
+template <>
+struct FieldType<std::chrono::nanoseconds> {
+  static constexpr const char* kName = "duration";
+  static customErrors::Result<std::chrono::nanoseconds> Parse(std::string_view s) { return ParseDuration(s); }
+};
+
 constexpr const char* TypeName(const Target& t) {
-  switch (t.index()) {
-    case 0: return "text";
-    case 1: return "bool";
-    case 2: return "int";
-    case 3: return "float32";
-    case 4: return "float64";
-    case 5: return "list";
-    default: return "duration";
-  }
+  return std::visit([](auto* field) { return FieldType<std::remove_pointer_t<decltype(field)>>::kName; }, t);
 }
 
 // One row of the table: the variable's name, the field path used in error messages, its default
-// text, whether it must be present, and where its parsed value is written.
+// text, whether it must be present, where its parsed value is written, and whether it is a port.
 struct Var {
   const char* name;
   const char* field;
   const char* def;  // nullptr: no default
   bool required;
   Target target;
+  const int* port = nullptr;  // the target's field when its value must be a port, see PortVar
 };
 
 // A required variable that has a default never fails the presence check, because the default fills
 // it (GRPC_KEEP_ALIVE_TIME_SEC falls back to "20").
 constexpr bool kReq = true;
 constexpr bool kOpt = false;
+
+// The row of a required port without a default; NewConfig checks its value against the port range.
+Var PortVar(const char* name, const char* field, int* target) {
+  return {name, field, nullptr, kReq, target, target};
+}
 
 // Magnitudes up to 2^63 fit a duration's nanoseconds (the negative end reaches -2^63).
 constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
@@ -76,7 +124,7 @@
   return {
       {"ZELVO_MIXHALL_VERSION", "ServiceVersion", nullptr, kOpt, &c.ServiceVersion},
 
-      {"GRPC_PORT", "GRPC.Port", nullptr, kReq, &c.GRPC.Port},
+      PortVar("GRPC_PORT", "GRPC.Port", &c.GRPC.Port),
       {"GRPC_DEFAULT_TIMEOUT_SEC", "GRPC.DefaultTimeoutSec", "5", kOpt, &c.GRPC.DefaultTimeoutSec},
       {"GRPC_DEFAULT_CALL_RETRY_COUNT", "GRPC.DefaultCallRetryCount", "3", kOpt, &c.GRPC.DefaultCallRetryCount},
       {"GRPC_BACKOFF_TIME_MS", "GRPC.BackoffTimeMs", "100", kOpt, &c.GRPC.BackoffTimeMs},
@@ -127,10 +175,10 @@
       {"NET_INTERFACE_NAME", "NetInterfaceName", nullptr, kReq, &c.NetInterfaceName},
       {"NET_INTERFACE_ADDR_INDEX", "NetInterfaceAddrIndex", "0", kOpt, &c.NetInterfaceAddrIndex},
       {"USE_NET_INTERFACE_LISTENERS", "UseNetInterfaceListeners", nullptr, kReq, &c.UseNetInterfaceListeners},
-      {"PPROF_PORT", "PprofPort", nullptr, kReq, &c.PprofPort},
-      {"HTTP_PORT", "HttpPort", nullptr, kReq, &c.HttpPort},
-      {"MIN_INTERNAL_UDP_PORT", "MinInternalUDPPort", nullptr, kReq, &c.MinInternalUDPPort},
-      {"MAX_INTERNAL_UDP_PORT", "MaxInternalUDPPort", nullptr, kReq, &c.MaxInternalUDPPort},
+      PortVar("PPROF_PORT", "PprofPort", &c.PprofPort),
+      PortVar("HTTP_PORT", "HttpPort", &c.HttpPort),
+      PortVar("MIN_INTERNAL_UDP_PORT", "MinInternalUDPPort", &c.MinInternalUDPPort),
+      PortVar("MAX_INTERNAL_UDP_PORT", "MaxInternalUDPPort", &c.MaxInternalUDPPort),
       {"MAX_PING_TIME", "MaxPingTime", nullptr, kReq, &c.MaxPingTime},
       {"VAD_ATTEMPTS_SET_TRUE", "VADattempsSetTrue", nullptr, kReq, &c.VADattempsSetTrue},
       {"VAD_ATTEMPTS_SET_FALSE", "VADattempsSetFalse", nullptr, kReq, &c.VADattempsSetFalse},
@@ -176,33 +224,14 @@
 
 // Parses text into the target; the error is the parser's cause.
 Error Assign(const Target& target, std::string_view text) {
-  // std::visit picks the branch from the pointer type at compile time; strings and lists cannot
-  // fail, and every other type goes through its parser.
+  // The pointer type selects the FieldType, and with it the parser, at compile time.
   return std::visit(
       [text](auto* out) -> Error {
-        using T = std::remove_pointer_t<decltype(out)>;
-        // Text is stored exactly as given, with no trimming.
-        if constexpr (std::is_same_v<T, std::string>) {
-          *out = std::string(text);
-          return {};
-        } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-          *out = ParseList(text);
-          return {};
-        } else {
-          // An immediately invoked lambda chooses the parser for T, so r's type always matches
-          // *out.
-          customErrors::Result<T> r = [text] {
-            if constexpr (std::is_same_v<T, bool>) return ParseBool(text);
-            else if constexpr (std::is_same_v<T, int>) return ParseInt(text);
-            else if constexpr (std::is_same_v<T, float>) return ParseFloat32(text);
-            else if constexpr (std::is_same_v<T, double>) return ParseFloat64(text);
-            else return ParseDuration(text);
-          }();
-          // On failure nothing is written, so the field keeps the value it had before.
-          if (!r.ok()) return r.error();
-          *out = *r;
-          return {};
-        }
+        auto r = FieldType<std::remove_pointer_t<decltype(out)>>::Parse(text);
+        // On failure nothing is written, so the field keeps the value it had before.
+        if (!r.ok()) return r.error();
+        *out = std::move(*r);
+        return {};
       },
       target);
 }
@@ -488,7 +517,9 @@
   if (!id.ok()) return customErrors::Wrap(id.error(), "generate service node id");
   cfg.ServiceNodeID = std::move(*id);
 
-  for (const Var& v : Vars(cfg)) {
+  // Kept past the parse, because the port check below reads the same rows.
+  const std::vector<Var> vars = Vars(cfg);
+  for (const Var& v : vars) {
     std::optional<std::string> value = lookup(v.name);
     // A default fills only a variable that is absent, never one set to an empty string.
     if (!value && v.def != nullptr) value = v.def;
@@ -519,15 +550,10 @@
   }
   // A port outside 1-65535 would not fail where it is used: the listeners take it modulo
   // 65536 (GRPC_PORT 70000 serves on 4464).
-  const std::pair<const char*, int> ports[] = {{"GRPC_PORT", cfg.GRPC.Port},
-                                               {"PPROF_PORT", cfg.PprofPort},
-                                               {"HTTP_PORT", cfg.HttpPort},
-                                               {"MIN_INTERNAL_UDP_PORT", cfg.MinInternalUDPPort},
-                                               {"MAX_INTERNAL_UDP_PORT", cfg.MaxInternalUDPPort}};
-  // The ports are checked in the listed order, and the first one outside the range is the one
-  // reported.
-  for (const auto& [name, port] : ports) {
-    if (port < kMinPort || port > kMaxPort) return ErrPortOutside(name, std::to_string(port));
+  // The ports are checked in table order, and the first one outside the range is the one reported.
+  for (const Var& v : vars) {
+    if (v.port == nullptr) continue;
+    if (*v.port < kMinPort || *v.port > kMaxPort) return ErrPortOutside(v.name, std::to_string(*v.port));
   }
   // Only a port written entirely in digits is checked: "host:99999" and "host:0" fail, while
   // "host:abc" and "host" pass here.
